A menu bar item that has been given a spoken name hides its drop-down menu from a screen reader. The item reports no children, its state does not say that it has a menu or whether that menu is open, and the one action on offer is a press, which triggers the item instead of showing the menu.

A named item with a menu should expose that menu, including to a lookup by screen position, say whether it is open or closed, and offer opening and closing it in place of the press. Named items without a menu should behave as they do today.

VoceConNome replaces the accessible object that an action would otherwise get, so whatever it leaves out is lost to a screen reader. At present it describes a leaf: childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the action carries. That is right for an item that simply does something, but wrong for a QAction that opens a QMenu, because the reader then has no way down from the item to the menu entries.

The same assumption shows in the actions. actionNames() always returns only pressAction(), and doAction() accepts only that name, answering it with a queued QAction::trigger. Triggering an action that owns a menu emits its signal but does not drop the menu down. A user who activates such an item through the reader therefore probably hears nothing useful happen. The state has the matching gap: it covers focus and hot tracking, but nothing marks a popup or says whether it is open.

The known caller names the information item of the main window, and the comment in doAction() speaks of a box that an item opens, so that item probably has no menu. DaiNomeAccessibile takes any QAction, though, and giving a name to an item with a menu should not make the item less usable than leaving it unnamed. I want the class to handle both sorts, and the sort without a menu must keep its present answers.

One alternative is to refuse named actions with a menu in the factory and leave them to Qt. That would restore the menu, but it would also drop the spoken name, which is the only reason the class exists. Another is to store the menu when the object is built. I reject that too, because a menu can be attached to an action or replaced later, and a stored pointer would then be wrong. A small private helper, tendina(), asks the action for its menu each time and returns null when the action is gone or has none.

With that helper the tree part is short. childCount() becomes 1 when there is a menu, and child(0) returns the accessible object that Qt gives for the QMenu, so I do not have to describe the entries myself. Any other index still yields nullptr. indexOfChild() compares the object behind the given interface with the menu and answers 0 on a match, otherwise -1. Comparing objects is safer than comparing interface pointers, since it depends only on which menu is meant.

childAt() needs one more condition. Its arguments are screen coordinates, and a closed menu still has a geometry, so I test isVisible() before testing whether the geometry contains the point. Take an open menu with its corner at (420, 222) and a size of 180 by 90. For the point (450, 240) the present code returns nullptr, while the new code returns the menu. With the same menu closed, the result is nullptr in both. focusChild() stays as it is, because the state of the item already reports when the item itself is active.

For the state I set hasPopup and expandable when a menu exists, and then expanded or collapsed according to its visibility. An item with a closed menu now reports hasPopup, expandable and collapsed, where today none of the three is set. An item without a menu does not enter that block, so its flags are the same as before.

For the actions, an item with a menu offers showMenuAction() instead of pressAction(). Offering both would present two choices of which one does not open anything. I still let doAction() accept a press on such an item and trigger it as now, so a client that sends the press without reading the list, or a slot connected to the action, sees no difference. The check that the action exists and is enabled moves to the top of doAction(), where it covers both names, so a disabled item does not open its menu either.

showMenuAction() has to work in both directions, since there is no separate standard name for closing, and a reader that collapses an item probably sends the same name again. If the menu is visible it is hidden, otherwise it is opened. I make that choice when the request arrives, not when the queued call runs. If a reader asks twice to open before the event loop turns, both calls then ask for the menu to be open. With the choice made inside the queued call, the second one would close what the first had just opened.

Opening goes through QMenuBar::setActiveAction() and not through a popup() call on the menu. The bar knows where the item sits, places the menu accordingly and marks the item as active, which is what the focused flag relies on through activeAction(). Both directions are queued, like the press, because a handler that fills a menu as it opens could take time and would otherwise hold up the reader's call.

Queuing raises a question of lifetime. The lambda must not capture this, because the accessible object may be deleted before the call runs. I use the menu bar as the context object, so Qt discards the call if the bar is destroyed, and I copy the QPointer to the action into the lambda and test it there. When hiding, the menu itself is the receiver, which gives the same protection.

A test should name one action with a menu and one without, both in a QMenuBar. For the first it should expect childCount() of 1, a child(0) whose object is the QMenu, indexOfChild() of 0 for that child, and showMenuAction() as the only action name. Sending that action and processing events should make the menu visible and set expanded, and sending it again should close it and set collapsed. Two requests sent before events are processed should leave it open. For the second action it should pin down no children, pressAction() as the only name, no hasPopup flag, and a press that still triggers it.

@@ -3,13 +3,15 @@
  * name on the action as a dynamic property and registers Fabbrica with Qt. When Qt asks for the
  * accessible object of an action, Fabbrica answers with a VoceConNome if that property holds text.
  * VoceConNome then reads name, state and position live from the action and the menu bar holding
- * it, so it keeps no copy that could go stale.
+ * it, so it keeps no copy that could go stale. If the action opens a menu, that menu is the one
+ * child of the item, and the reader is offered to open and close it in place of the press.
  */
 #include "app/main-window/VoceMenuConNome.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -32,13 +34,25 @@
         return {};
     }
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The point is in screen coordinates, as is the geometry of a menu, which is a window of its
+    // own. A closed menu keeps its last geometry, so only an open one counts.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        QMenu *m = tendina();
+        return m && m->isVisible() && m->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     // The parent is the menu bar's own accessible object, which ties this item into the tree a
     // reader walks.
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(barra()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The only child is the menu the item opens, described by Qt's own object for it.
+    QAccessibleInterface *child(int indice) const override {
+        QMenu *m = tendina();
+        return m && indice == 0 ? QAccessible::queryAccessibleInterface(m) : nullptr;
+    }
+    int childCount() const override { return tendina() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *figlio) const override {
+        QMenu *m = tendina();
+        return m && figlio && figlio->object() == m ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override {
         if (!m_voce)
             return {};
@@ -70,16 +84,29 @@
         s.invisible = !m_voce->isVisible();
         s.focused = b->activeAction() == m_voce;
         s.hotTracked = s.focused;
+        if (QMenu *m = tendina()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = m->isVisible();
+            s.collapsed = !s.expanded;
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Triggering an item that has a menu does not open the menu, so the menu is offered instead.
+    QStringList actionNames() const override {
+        return {tendina() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString &azione) override {
+        if (!m_voce || !m_voce->isEnabled())
+            return;
         // Later, so that a box the item opens does not hold the reader's call.
-        if (azione == pressAction() && m_voce && m_voce->isEnabled())
+        if (azione == pressAction())
             QMetaObject::invokeMethod(m_voce, &QAction::trigger, Qt::QueuedConnection);
+        else if (azione == showMenuAction())
+            alternaTendina();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -93,6 +120,25 @@
             if (auto *b = qobject_cast<QMenuBar *>(o))
                 return b;
         return nullptr;
+    }
+    // The menu the item opens, or null for an item that acts by itself.
+    QMenu *tendina() const { return m_voce ? m_voce->menu() : nullptr; }
+    // Opens the menu, or closes it if it is open, since one action name serves for both. The
+    // choice is made now and not in the queued call, so that asking twice to open does not close.
+    void alternaTendina() const {
+        QMenuBar *b = barra();
+        QMenu *m = tendina();
+        if (!b || !m)
+            return;
+        if (m->isVisible()) {
+            QMetaObject::invokeMethod(m, &QWidget::hide, Qt::QueuedConnection);
+            return;
+        }
+        // Through the bar, which places the menu at the item and marks the item as active.
+        QMetaObject::invokeMethod(b, [b, voce = m_voce] {
+            if (voce)
+                b->setActiveAction(voce);
+        }, Qt::QueuedConnection);
     }
     // Becomes null by itself when the action is destroyed, which turns isValid() false instead of
     // leaving a dangling pointer.
